On the page "Dateiweite Einstellungen", a background picture or banner can be chosen but not taken back. Both path fields are read-only, and the "Laden..." button beside each one only offers another picture. Anyone who tries a picture and then prefers the page without one is stuck with it, and the same goes for a picture they chose by mistake.

Please let the user remove the background picture and the banner separately. Afterwards the project data should hold no such picture, and the field should show its initial prompt again. Text typed for the banner should survive.

The page gives each of its two pictures a read-only field and a "Laden..." button. `Edit1` belongs to the background and `Edit2` to the banner. Since both fields are read-only, the user cannot empty them by typing, and the only button beside each field is the one that loads a picture. Once a picture is chosen, these controls can swap it for another but cannot return to having none.

Having no picture is a normal state of the project data. `HintergrundBild` and `BannerDatei` are plain strings that start empty, `BannerHoehe` and `BannerBreite` start at 0, and the site writer's list of chosen pictures leaves out empty entries. So I need no new flag for "removed". Restoring those starting values is enough, and the generator probably treats the result like a site that never had the picture, though that is worth a check.

The delicate part is what the field shows afterwards. At construction `Edit1` holds the prompt "Hintergrundbild wählen", and it gets that text before `textChanged` is connected to `Edit1Change`. Later text does reach `Edit1Change`, which is how a loaded path arrives there. If I simply called `setText` with the prompt, the handler would probably store the prompt as if it were a path, and the site would then refer to a picture file called "Hintergrundbild wählen". The prompt therefore has to return without the signal.

I considered calling `setText` first and clearing `HintergrundBild` afterwards. That gives the right final value, but only because of the order of two statements, and the data briefly holds a false path. Emptying the field instead of restoring the prompt would avoid a false path, but it leaves a blank read-only box that no longer says what it is for. A `QSignalBlocker` around `setText` states the intent directly, and the field still repaints because only the signals of the `QLineEdit` itself are held back. I put this in a small helper, `AufforderungZeigen`, and use it for both fields so that they behave alike.

The prompts now appear in two places each, once when the field is created and once when a picture is removed. I make them the constants `kKeinHintergrund` and `kKeinBanner`, so the text after removal is the same as the initial one. The two buttons also share their size, caption and tooltip handling, which goes into `EntfernenKnopf`. The click handlers stay as lambdas beside their buttons, because each is only a few statements long and no new member has to be declared in the form.

For the layout I keep every existing control where it is. In the banner group there is room to the right of "Laden...", which ends at x = 209, so the new button goes to x = 216 in the same row. In the background group the radio button "Kacheleffekt" starts at x = 248, which leaves too little room for a button 75 pixels wide. There the new button goes under "Laden...", at x = 152 and y = 56, and its lower edge at 81 stays inside the group's height of 89.

Take a background chosen as "/tmp/wolken.jpg". Under the present lines `HintergrundBild` keeps that path until another picture is loaded. With the new button, a click leaves `HintergrundBild` empty and `Edit1` reading "Hintergrundbild wählen". For a banner of 800 by 120 pixels, a click empties `BannerDatei`, sets `BannerBreite` and `BannerHoehe` back from 800 and 120 to 0, and shows "Banner wählen" in `Edit2`. The dimensions have to go with the path, since they describe a picture that is no longer chosen.

I leave `Edit5` and `Edit6`, the alternative text and tooltip of the banner, as they are. The user typed them by hand, so losing them to a mistaken click would cost more than choosing the picture again. For the same reason I ask for no confirmation: what a click discards can be restored through "Laden...". The choice between tiled and single background also stays, because it is a separate setting.

The buttons are always enabled. Tying them to the field's text would need a further rule for telling a prompt from a path, and it could go wrong wherever other code fills the fields. A click with no picture chosen simply writes the empty values and the prompt again. Loading the same picture after a removal also works, because the field's text then changes from the prompt to the path and `textChanged` fires as usual.

A test should load a background through scripted dialogs, click `btn_HintergrundEntfernen` and check that `HintergrundBild` is empty, not merely different from the old path, since that catches the prompt leaking into the data. For the banner it should check the path, both dimensions and the prompt, and that text typed in `Edit5` and `Edit6` survives. It should also remove one picture while the other is set, to show that they are independent, and then load the removed picture again.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include "codegen/Schriftstil.h"
@@ -24,8 +25,34 @@
 
 using namespace lw::ui;
 
+namespace {
+
+// What the path fields show while no picture is chosen. These are prompts, not paths, so they must
+// not be stored in daten_.
+const QString kKeinHintergrund = QStringLiteral("Hintergrundbild wählen");
+const QString kKeinBanner = QStringLiteral("Banner wählen");
+
+// The button that takes a chosen picture back. It brings its own tooltip and stays enabled: without
+// a picture a click changes nothing.
+QPushButton* EntfernenKnopf(QWidget* gruppe, const char* name, int links, int oben,
+                            const QString& tooltipp) {
+    auto* knopf = Knopf(gruppe, name, links, oben, 75, 25, QStringLiteral("Entfernen"));
+    knopf->setToolTip(tooltipp);
+    return knopf;
+}
+
+// Puts the prompt back into a path field. The field's signals are held back meanwhile, since
+// Edit1Change would take the prompt for the path of a picture.
+void AufforderungZeigen(QLineEdit* feld, const QString& aufforderung) {
+    const QSignalBlocker still(feld);
+    feld->setText(aufforderung);
+}
+
+}  // namespace
+
 // Places the page's controls at fixed positions. Radio buttons and check boxes write straight into
-// daten_ when toggled, while the load buttons go through choosing a picture.
+// daten_ when toggled, while the load buttons go through choosing a picture and the remove buttons
+// put daten_ back to having none.
 void TForm1::BodySeiteFuellen(QWidget* seite) {
 
     auto* farbe =
@@ -42,7 +69,7 @@
 
     auto* hintergrund =
         Gruppe(seite, "GroupBox2", 8, 72, 481, 89, QStringLiteral("Hintergrundbild"));
-    Edit1 = Feld(hintergrund, "Edit1", 24, 26, 121, 21, QStringLiteral("Hintergrundbild wählen"));
+    Edit1 = Feld(hintergrund, "Edit1", 24, 26, 121, 21, kKeinHintergrund);
     // Read-only: the path arrives only through HintergrundbildLaden's setText, which in turn runs
     // Edit1Change.
     Edit1->setReadOnly(true);
@@ -50,6 +77,13 @@
     auto* laden =
         Knopf(hintergrund, "btn_HintergrundLaden", 152, 24, 57, 25, QStringLiteral("Laden..."));
     connect(laden, &QPushButton::clicked, this, &TForm1::HintergrundbildLaden);
+    // Under the load button, as the radio buttons leave no room beside it.
+    auto* hintergrundWeg = EntfernenKnopf(hintergrund, "btn_HintergrundEntfernen", 152, 56,
+                                          QStringLiteral("Kein Hintergrundbild verwenden"));
+    connect(hintergrundWeg, &QPushButton::clicked, this, [this] {
+        daten_.HintergrundBild.clear();
+        AufforderungZeigen(Edit1, kKeinHintergrund);
+    });
     auto* kachel = Optionsfeld(hintergrund, "rbtn_HintergrundKachel", 248, 28, 89, 17,
                                QStringLiteral("Kacheleffekt"));
     // Checked before the connection is made, so this initial state writes nothing into daten_.
@@ -69,10 +103,20 @@
     connect(fix, &QCheckBox::toggled, this, [this](bool an) { daten_.HintergrundFixiert = an; });
 
     auto* banner = Gruppe(seite, "GroupBox1", 8, 184, 481, 105, QStringLiteral("Banner"));
-    Edit2 = Feld(banner, "Edit2", 24, 26, 121, 21, QStringLiteral("Banner wählen"));
+    Edit2 = Feld(banner, "Edit2", 24, 26, 121, 21, kKeinBanner);
     Edit2->setReadOnly(true);
     auto* bannerLaden = Knopf(banner, "Button8", 152, 24, 57, 25, QStringLiteral("Laden..."));
     connect(bannerLaden, &QPushButton::clicked, this, &TForm1::BannerLaden);
+    auto* bannerWeg = EntfernenKnopf(banner, "btn_BannerEntfernen", 216, 24,
+                                     QStringLiteral("Kein Banner verwenden"));
+    connect(bannerWeg, &QPushButton::clicked, this, [this] {
+        // The size belongs to the picture and goes with it; the typed alternative text and tooltip
+        // stay for the next banner.
+        daten_.BannerDatei.clear();
+        daten_.BannerHoehe = 0;
+        daten_.BannerBreite = 0;
+        AufforderungZeigen(Edit2, kKeinBanner);
+    });
     Beschriftung(banner, "Label10", 40, 72, QStringLiteral("Alternativtext"));
     Edit5 = Feld(banner, "Edit5", 120, 68, 121, 21, QString());
     Beschriftung(banner, "Label11", 256, 72, QStringLiteral("Tooltipp"));
